The control bar of CVideoDisplayForm sinks at the wrong moments. A sink request tests the pointer in the wrong coordinates, so a form away from its parent's origin can sink at once with the pointer inside, or wait with it outside. The two-second wait sinks the bar even while its combo list or more-functions menu is open. A wait outlives the float that started it and can cut a later one short.

The bar should stay up while a pop-up is open, and each float should get its own wait. A sink request with the pointer outside must still sink immediately.

Three paths lead to barSink here: the pointer leaving the form, a request through onSinkControlBar, and the timer. Each applies its own idea of whether the bar may go. leaveEvent respects open pop-ups, onSinkControlBar looks at the pointer, and onTimerHideControlBar looks at nothing. The problems come from these rules disagreeing, and from a timer that is not tied to the floating state it belongs to.

The clearest fault is in onSinkControlBar. It compares geometry() with mapFromGlobal(QCursor::pos()). The mapped position is in the form's own coordinates, while geometry() is expressed in the parent's. The two systems coincide only when the form sits at its parent's origin. In onBarFloatEntered a similar-looking test is correct, because there the rectangle is the bar's geometry and the bar is a child of the form.

Take a form of 400 by 394 placed at (200, 100) in its parent, with the pointer at (50, 50) inside the form. geometry() covers x from 200 to 599 and y from 100 to 493, so it does not contain (50, 50), and the present code emits barSink immediately although the pointer is over the form. With the pointer at (450, 300), which is to the right of the form, geometry() does contain the point, so the code starts the wait instead of sinking. Both answers are the reverse of what is intended.

Asking rect() instead gives x from 0 to 399 and y from 0 to 393. Then (50, 50) restarts the timer and (450, 300) sinks at once. For a form at its parent's origin nothing changes, which is probably why the mistake is easy to overlook. How far from the origin the pane places this form depends on its layout, but the check should not rely on that.

The second fault is the timer's disregard for pop-ups. leaveEvent already keeps the bar afloat while isComboPopupOpen or isMoreMenuVisible is true, because opening a pop-up can itself take the pointer off the form. Yet if a wait is running at that time, onTimerHideControlBar emits barSink when it expires, and the protection lasts two seconds at most. I want the timer to use the same condition and wait another full round while a pop-up is open.

Re-arming is better than simply returning from the timeout. The timer fires once per start, so a bare return would leave the bar floating with no wait behind it. Calling restartSinkTimer makes the form look again later, and once the pop-up is closed the next timeout emits barSink. The cost is one cheap check per interval while a pop-up stays open.

The same reasoning applies to leaveEvent. Today, when a pop-up is open, it skips barSink and does nothing about the timer. If the timer had been stopped by onShowControlBar, this form has no wait of its own to bring the bar down. The bar probably sends a sink request when its pop-up closes, but I would rather not make the form depend on it. Starting the wait there means that the bar comes down after the pop-up closes even without such a request. signalLeaveDispalyForm still goes out in both cases.

The third fault is the leftover wait. Suppose the pointer enters the form at 0 ms and the floating state arms the timer for 2000 ms. The pointer leaves at 1500 ms, barSink is emitted, and the bar sinks, but the timer keeps running. At 1700 ms the pointer comes back directly over the bar. onBarFloatEntered sees that and returns without touching the timer, so the old wait expires at 2000 ms and sinks the bar only 300 ms into the new float, under the pointer. The comment on that function promises that the bar floats until another event sinks it, and a timer from the previous float should not count as one.

Stopping the timer when the floating state is left cures that case at 1500 ms. I connect this to the exited signal of m_floatState rather than to the entered signal of m_sinkState. The sunk state is also entered when the machine starts, and that happens only once the event loop runs, so a stop tied to that entry could cancel a wait that a caller had armed just after construction. Leaving the floating state has no such side effect.

I still want onBarFloatEntered to stop the timer when the pointer is over the bar. A sink request can arm the timer while the bar is already sunk, because onSinkControlBar restarts it whenever the pointer is inside the form and does not look at the state. The exited connection cannot catch that wait, since no floating state ends. An explicit stop on entry does, and it makes the comment true regardless of how the timer came to be running.

Re-entering the form while the bar is still afloat needs attention too. The machine does not enter the floating state a second time on barFloat, so onBarFloatEntered does not run and a running wait simply continues. With leaveEvent now starting a wait for an open pop-up, a pointer returning after 1900 ms would have only 100 ms left. enterEvent should therefore renew a wait that is active. It must leave a stopped timer alone, because a stopped timer can mean that the pointer is over the bar. I put the renewal before barFloat, so that when a new float does begin, its entry decides about the timer last.

I considered applying the pop-up condition in onSinkControlBar as well and decided against it. That slot carries explicit requests from the bar and the status bar, and the bar may well send one at the moment its menu is closing, when isMoreMenuVisible could still be true. Turning such a request into another wait would delay a sink that should be immediate. With the pointer outside the form the slot keeps sinking at once, and the program already relies on that.

The pointer test and the pop-up test each serve more than one place, so I put them in two small helpers local to this source file. Both use only const public calls, so the class declaration stays as it is. For the bar, asking its rect() with the pointer mapped into the bar gives the same answer as the current comparison, so onBarFloatEntered changes only in what it does with the timer. The file's opening comment says when the timer is armed, and it has to describe the new rules as well.

Tests should place the form away from its parent's origin and call onSinkControlBar with the pointer inside and then outside, expecting an active timer and then an immediate barSink. With a pop-up open, a timeout should leave the timer active without barSink, and a timeout after closing it should emit barSink. A further case should float, sink, and check that sinkTimer() is inactive. The last should arm the timer while the bar is sunk, float it with the pointer over the bar, and check that the timer has stopped. sinkTimer() lets a test shorten the interval so that none of this needs two real seconds.

@@ -4,7 +4,10 @@
  * on the display window at once, while start, stop, snapshot, recording and mode changes are
  * emitted again for the pane. A state machine with a sunk and a floating state is driven by
  * barSink and barFloat, which come from pointer movement, the bar, the status bar and a two-second
- * timer. Entering the floating state arms that timer unless the pointer is over the bar.
+ * timer. Entering the floating state arms that timer, or stops it if the pointer is over the bar.
+ * Leaving the floating state stops it, so a wait does not outlive the float it was started for.
+ * While the bar's combo list or more-functions menu is open, a wait that runs out starts again
+ * instead of sinking the bar.
  */
 #include "UnitVideoDisplay/VideoDisplayForm.h"
 
@@ -21,6 +24,24 @@
 #include <QState>
 #include <QStateMachine>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mapped pointer position is in the widget's own coordinates, and so is rect(). geometry() is
+// in the parent's coordinates and would fit only a widget at its parent's origin.
+bool isPointerOver(const QWidget* widget)
+{
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// An open pop-up means that the bar is in use, even with the pointer outside the form: opening
+// the pop-up can itself take the pointer off the form.
+bool isPopupOpen(const CVideoControlForm* bar)
+{
+    return bar->isComboPopupOpen() || bar->isMoreMenuVisible();
+}
+
+}  // namespace
 
 CVideoDisplayForm::CVideoDisplayForm(QWidget* parent) : QWidget(parent)
 {
@@ -84,6 +105,10 @@
     m_floatState->assignProperty(this, "pos", 0);
     m_sinkState->assignProperty(this, "pos", -44);
     connect(m_floatState, &QState::entered, this, &CVideoDisplayForm::onBarFloatEntered);
+    // A wait ends with the float it belongs to. This is tied to leaving the float state and not to
+    // entering the sunk one, which also happens when the machine starts and could then cancel a
+    // wait armed before.
+    connect(m_floatState, &QState::exited, &m_sinkTimer, &QTimer::stop);
     // The machine needs the event loop: it enters m_sinkState once the loop runs, not within this
     // call.
     m_machine->start();
@@ -135,15 +160,26 @@
     m_sinkTimer.start();
 }
 
-void CVideoDisplayForm::onTimerHideControlBar() { emit barSink(); }
-
-// The bar is a child of this form, so its geometry and the mapped pointer position are in the same
-// coordinates. With the pointer over the bar no timer starts, and the bar floats until another
-// event sinks it.
+// The timer fires once per start, so with a pop-up open it has to be started again. Otherwise
+// nothing here would sink the bar after the pop-up closes.
+void CVideoDisplayForm::onTimerHideControlBar()
+{
+    if (isPopupOpen(m_controlBar)) {
+        restartSinkTimer();
+        return;
+    }
+    emit barSink();
+}
+
+// With the pointer over the bar no timer runs, and the bar floats until another event sinks it.
+// The stop is needed because onSinkControlBar can arm the timer while the bar is sunk, and that
+// wait would otherwise run on into this float.
 void CVideoDisplayForm::onBarFloatEntered()
 {
-    if (m_controlBar->geometry().contains(mapFromGlobal(QCursor::pos())))
+    if (isPointerOver(m_controlBar)) {
+        m_sinkTimer.stop();
         return;
+    }
     restartSinkTimer();
 }
 
@@ -155,12 +191,15 @@
     emit barFloat();
 }
 
+// An explicit request: with the pointer outside the form the bar sinks at once, with the pointer
+// inside it gets a full wait first. Pop-ups are not asked about here, since the request may come
+// from one that is just closing.
 void CVideoDisplayForm::onSinkControlBar()
 {
-    if (!geometry().contains(mapFromGlobal(QCursor::pos())))
+    if (isPointerOver(this))
+        restartSinkTimer();
+    else
         emit barSink();
-    else
-        restartSinkTimer();
 }
 
 void CVideoDisplayForm::onGotoCenterClicked() { widget_Display->center(); }
@@ -211,18 +250,25 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// A bar that a pop-up kept afloat does not enter the float state again on barFloat, so a wait
+// still running is renewed here. A stopped timer stays stopped: the pointer may be over the bar.
+// The renewal comes before barFloat, so that a new float has the last word on the timer.
 void CVideoDisplayForm::enterEvent(QEvent* event)
 {
+    if (m_sinkTimer.isActive())
+        restartSinkTimer();
     emit barFloat();
     emit signalEnterDisplayForm();
     QWidget::enterEvent(event);
 }
 
 // An open combo list or more-functions menu keeps the bar afloat, but the leave signal goes out
-// regardless.
+// regardless. The wait started for the pop-up sinks the bar once the pop-up is closed.
 void CVideoDisplayForm::leaveEvent(QEvent* event)
 {
-    if (!m_controlBar->isComboPopupOpen() && !m_controlBar->isMoreMenuVisible())
+    if (isPopupOpen(m_controlBar))
+        restartSinkTimer();
+    else
         emit barSink();
     emit signalLeaveDispalyForm();
     QWidget::leaveEvent(event);
